When the selected index of a combo box changes while its list is open as the form's top object, the label shows the new entry but the list's highlight stays on the old one until the box is opened again. The highlight should follow immediately, so that label and list agree.

Select writes the label through pkText->SetText and stores iIndex in m_iSelectedIndex, then stops. The list is not told, and the comment at the top of the file says as much: the highlight catches up at the next Open. That is fine for a closed list. If a bound integer item changes while the list is open, though, the player sees one entry in the label and another highlighted below it.

The work needed already exists in Open, which scrolls the selected entry into view and highlights it when the box is inside a form. Calling Open(true) at the end of Select reuses that logic, so scrolling and row numbers are handled in one place. The call has to come after m_iSelectedIndex is stored, because Open works from the stored index. Writing the same scrolling code a second time in Select would only invite the two to drift apart.

Open also makes the list its form's top object. If a second box in the same form has opened its list since, a data change on the first box must not raise the first list over it. I therefore call Open only when IsOpen() is true and the form's GetTopObject() is this box's list. A covered list, a closed one or a box outside a form keeps the present behaviour, and the comment at the top of the file has to state this condition.

Take an open list on top with index 0 highlighted. Select(3) today changes the label and stores 3, while the highlight stays on 0; with the new call the highlight moves to 3 within Select. With the list closed, Select(3) still only sets the label and the index, and the list stays hidden. An index without an entry, such as 7 of 5, is still kept, and an open list then gets the same treatment as when the box is opened with that index. A test should pin down the open and closed cases, and that a second box's list remains the top object.

@@ -3,8 +3,8 @@
  * arrow ends in Open, which shows or hides the list and, inside a form, brings the frame, the
  * arrow's check and the list's highlight into line with it. The chosen index travels separately: a
  * change of the bound integer item reaches Select through UIComboBoxDataLink::OnNotify, and Select
- * looks the label up in the records behind the list's own data link. The highlight catches up at
- * the next Open.
+ * looks the label up in the records behind the list's own data link. The highlight follows at once
+ * while the list is open as its form's top object; otherwise it catches up at the next Open.
  */
 #include "UIComboBox.h"
 
@@ -230,6 +230,11 @@
     // Kept even when no entry has this index: with 5 entries, 7 empties the text and still becomes
     // the selected index.
     m_iSelectedIndex = iIndex;
+    // Open scrolls an open list to the new entry and highlights it. It also makes the list the
+    // form's top object, so a list that another box's list has covered since is left alone.
+    const UIForm* pkForm = GetParentForm();
+    if (IsOpen() && pkForm != nullptr && pkForm->GetTopObject() == m_spList.Get())
+        Open(true);
 }
 
 const char* UIComboBox::GetItemText(std::int32_t iIndex) const
